The designer screenshot tool pictures a chart and a percentile summary table, but not a plain table section or a loop section. Save a picture of each of those too, in the same output folder, as designer_table.png and designer_loop.png, so their layouts can be checked by eye.

At present the program saves designer.png with the chart selected, then selects the table only as the place to add a summary section. The table itself is never grabbed, and no loop section is ever selected for a picture. That is a real gap, because the designer has separate settings pages for charts and tables, for summary tables and for loops, and it lays out the variables grid by section kind. A layout fault on the loop page would not show in any saved picture.

I put the select, wait and save steps in a small lambda, saveSection, because both new pictures need the same three steps. The 50 ms wait gives the dialog time to redraw before the grab. It reuses save, so the printed path and the error message keep their form. Another option is a command-line switch that names the section to picture, but a tool that simply writes its whole set is easier to run and to compare.

The order matters. I take the table and loop pictures straight after designer.png, before the summary section is added, so the section tree in them still shows the plan as it was loaded. The loop comes last of the two, so the existing dlg.selectSection(table) is still needed and still puts the selection back on the table before addSection runs. Selecting a section probably stores the one being left, but neither the table nor the loop is altered here, so I expect the summary picture to stay as it is.

With the argument shots, and that folder present, the program today prints the path of designer.png and goes straight on to the summary. With the new lines it prints shots/designer.png, shots/designer_table.png and shots/designer_loop.png first. If shots does not exist, the first save still fails and the program returns 1 at once. A failure on either new picture also returns 1 and skips the later ones, so the comment about a failed first picture has to widen, and the opening comment should name all four files. A check should confirm that the four files exist and that the exit code is 0.

@@ -1,5 +1,6 @@
-// Saves a picture of the report designer at its smallest size, a chart with variables
-// selected, as designer.png in the folder given on the command line.
+// Saves pictures of the report designer at its smallest size in the folder given on the command
+// line: designer.png shows a chart with variables selected, designer_table.png a table,
+// designer_loop.png a loop section and designer_summary.png a percentile summary table.
 #include "reports/widgets/dlgeditreport.h"
 
 #include <QApplication>
@@ -69,8 +70,18 @@
     std::printf("%s\n", qPrintable(file));
     return true;
   };
-  // If the first picture fails, the program ends with 1 and takes no summary picture.
+  // Selects a section, waits shortly for the dialog to redraw and saves its picture.
+  auto saveSection = [&](int sectID, const char* name) {
+    dlg.selectSection(sectID);
+    QTest::qWait(50);
+    return save(name);
+  };
+  // If a picture fails, the program ends with 1 and takes none of the later ones.
   if (!save("designer.png")) return 1;
+  // The other kinds of section in the plan, pictured before the summary section is added to the
+  // tree.
+  if (!saveSection(table, "designer_table.png")) return 1;
+  if (!saveSection(loop, "designer_loop.png")) return 1;
   // A percentile summary table: one percentile field, the summary options.
   dlg.selectSection(table);
   dlg.addSection(TSectionType::secSummary, true);
